The tests for the panel's input rules check less than the rules promise. The wheel is turned only downward, the slider is never turned while it has the focus, and no test wheels over one box while another holds the focus. Nothing checks that installing the rules reaches widgets that already exist, or that combo rows take their height from the style sheet. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The helper turnTheWheel builds one QWheelEvent with a fixed angle delta of -120 and sends it to the centre of the widget. Every wheel check therefore describes a downward notch. A rule that handled only negative deltas, or that let an upward notch slip through to an unfocused box, would pass all of them. On the panel the operator turns the wheel both ways, so this is the first gap to close.

The declaration of MkPanelInput promises more than the tests pin down. It names the spin box, the combo box and the slider as boxes that the wheel changes only while they have the focus. It also says that install applies to widgets that exist already, and that combo rows are as tall as the style sheet makes them. I take those statements as the contract, and I add no expectation that goes beyond them or beyond ordinary Qt behaviour.

For the direction I want a small enum class, Notch, whose two values are the angle deltas themselves, -120 for Down and 120 for Up. A bool parameter would be shorter, but a call such as turnTheWheel(fill, true) says nothing to a reader. A raw integer would allow deltas that are not a whole notch. I give the parameter no default value, so every call states which way the wheel goes, and the existing calls change accordingly.

In theWheelOverAnUnfocusedBoxScrollsThePage the present checks stay as they are for the downward notch. After them, the scroll bar's position is remembered and an upward notch is sent to the same box. The three values must still be 200, 0 and 50, and the scroll bar must be lower than the remembered position. The order matters: a page at the top cannot scroll further up, so an upward notch sent first would show no movement whether the rule worked or not.

The same reasoning exposes a weakness in theWheelTurnsTheFocusedBox. It expects the scroll bar to stay at 0, which is a sound check for a downward notch but an empty one for an upward notch, because 0 is already the top. I therefore move the page to 30 at the start and compare with 30 after each notch. This loses nothing for the downward case, and a notch in either direction that leaked to the page would now be seen.

Take the spin box as an example. At present it starts at 200, gets one notch with delta -120 and is expected to read 199 with the page at 0; the test then moves on to the combo box. With the new checks the page sits at 30, the downward notch gives 199, the upward notch gives 200 again, and the page still reads 30 after both. The combo box goes from index 0 to 1 and back to 0 in the same way.

The slider needs slightly different treatment. At present it is only expected to stay at 50 when the wheel passes over it without the focus, so a rule that blocked the wheel on sliders altogether would go undetected. How far one notch moves a slider depends on the desktop's scroll lines setting, so I do not want a fixed result for the downward notch. I require a value below 50 after it and exactly 50 after the upward notch, since both notches move the slider by the same amount.

A separate test covers the focus sitting on another box. The existing tests cannot tell a check of whether this particular box has the focus from a looser check of whether some box has it. With the focus on diameter, a notch over fill and another over power must leave all three values alone and scroll the page. A looser rule would move fill to index 1, and the test would fail.

The second half of that test moves the focus from diameter to fill and turns the wheel over diameter. This guards against a rule that remembers that a box once had the focus instead of asking at the moment of the event. I set the scroll bar back to 0 first, so that the final check for a position above 0 proves that this last notch scrolled the page, and not the two before it.

Widgets that exist before the install need their own setup. Installation happens once, in initTestCase, before init builds any page, so every widget the tests use today is created after it. I create one spin box and one combo box there first, polish both, and only then install the rules. Installing a second time inside a test would be the alternative, but the declaration says once is enough, and a repeated install would blur what is being tested.

Polishing these two boxes early is deliberate. The comments in comboRowsFollowTheStyleSheet show that a combo box gets its QStyledItemDelegate when it is polished after the install. An unpolished early box could therefore pass simply by being polished later. initTestCase also verifies that the early combo box does not yet have a QStyledItemDelegate, which makes the later check meaningful: the delegate must come from the install.

For the early boxes the new test expects the same results as for the later ones: Qt::StrongFocus as the focus policy, a QStyledItemDelegate in the combo box, and a spin box value that stays at 20 when the wheel turns over it without the focus. These boxes are never shown and have no page around them, so there is no scrolling to check. They have no parent either, so cleanupTestCase deletes them at the end of the run.

The existing combo check looks only at the type of the delegate, which is a means and not the result. The new test reads the height that the list reports for its first row, checks that it is below 80, puts a min-height of 80px for the list items into a style sheet on the page, and expects at least 80 afterwards. I compare with a lower bound because a style may add its own margins. Setting the sheet on the page and not on the application means that it disappears when cleanup deletes the page.

The row height comes from the combo box's view, so QAbstractItemView has to be included. No other file needs to change. The one assumption that rests on code outside these tests is that install processes existing widgets as its comment says, probably by going through the application's widgets. If it did not, the early box checks would be right to fail, because that would contradict the documented behaviour.

@@ -2,11 +2,13 @@
  * Tests the application-wide input rules that MkPanelInput::install sets. Each test gets a fresh
  * scroll page holding a line edit, a spin box, a combo box and a slider above a large spacer, so
  * the page can scroll. init builds and shows the page with focus on the line edit, and cleanup
- * deletes it. turnTheWheel sends one synthetic notch to the centre of a box, and the tests then
- * read the box values and the page's scroll bar.
+ * deletes it. Two more boxes, made before the install, live for the whole run. turnTheWheel sends
+ * one synthetic notch, down or up, to the centre of a box, and the tests then read the box values
+ * and the page's scroll bar.
  */
 #include "MkPanelInput.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -20,15 +22,18 @@
 #include <QtTest>
 
 namespace {
-// One notch of the wheel towards the operator: the page goes down, a value down.
-void turnTheWheel(QWidget *widget)
+// One standard notch of the wheel, as its angle delta. Down is towards the operator: the page goes
+// down, a value down. Up is the reverse.
+enum class Notch { Down = -120, Up = 120 };
+
+void turnTheWheel(QWidget *widget, Notch notch)
 {
     // The event carries the widget's centre in local coordinates, plus the matching screen
     // position, so it lands over the box itself.
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-    // An angle delta of -120 is one standard notch, downward; no pixel delta is given.
-    QWheelEvent wheel(inside, widget->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Only the angle delta is set; no pixel delta is given.
+    QWheelEvent wheel(inside, widget->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, static_cast<int>(notch)),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so the test can check values as soon as this returns.
     QApplication::sendEvent(widget, &wheel);
 }
@@ -45,12 +50,26 @@
     QDoubleSpinBox *diameter = nullptr;
     QComboBox *fill = nullptr;
     QSlider *power = nullptr;
+    // Made before the install, and on no page.
+    QDoubleSpinBox *earlyDiameter = nullptr;
+    QComboBox *earlyFill = nullptr;
 
     QWidget *box(const QString &name) const { return page->findChild<QWidget *>(name); }
 
 private slots:
     // Installed once for the whole run; every page that init builds gets the same rules.
-    void initTestCase() { MkPanelInput::install(*qApp); }
+    // Two boxes are made and polished first, as widgets that exist already.
+    void initTestCase()
+    {
+        earlyDiameter = new QDoubleSpinBox;
+        earlyDiameter->setValue(20);
+        earlyDiameter->ensurePolished();
+        earlyFill = new QComboBox;
+        earlyFill->ensurePolished();
+        // Without the rules, polishing leaves Qt's own delegate in place.
+        QVERIFY(qobject_cast<QStyledItemDelegate *>(earlyFill->itemDelegate()) == nullptr);
+        MkPanelInput::install(*qApp);
+    }
 
     void init()
     {
@@ -94,6 +113,12 @@
         page = nullptr;
     }
 
+    void cleanupTestCase()
+    {
+        delete earlyDiameter;
+        delete earlyFill;
+    }
+
     void theWheelOverAnUnfocusedBoxScrollsThePage_data()
     {
         QTest::addColumn<QString>("name");
@@ -106,28 +131,76 @@
     {
         QFETCH(QString, name);
         QVERIFY(!box(name)->hasFocus());
-        turnTheWheel(box(name));
-        QCOMPARE(diameter->value(), 200.0);
-        QCOMPARE(fill->currentIndex(), 0);
-        QCOMPARE(power->value(), 50);
-        QVERIFY(page->verticalScrollBar()->value() > 0);
+        turnTheWheel(box(name), Notch::Down);
+        QCOMPARE(diameter->value(), 200.0);
+        QCOMPARE(fill->currentIndex(), 0);
+        QCOMPARE(power->value(), 50);
+        const int scrolled = page->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+
+        // The page is off its top now, so an upward notch has room to scroll it back.
+        turnTheWheel(box(name), Notch::Up);
+        QCOMPARE(diameter->value(), 200.0);
+        QCOMPARE(fill->currentIndex(), 0);
+        QCOMPARE(power->value(), 50);
+        QVERIFY(page->verticalScrollBar()->value() < scrolled);
     }
 
     void theWheelTurnsTheFocusedBox()
     {
+        // The page starts a little way down, so a notch in either direction could move it.
+        page->verticalScrollBar()->setValue(30);
+        QCOMPARE(page->verticalScrollBar()->value(), 30);
+
         diameter->setFocus();
         QVERIFY(diameter->hasFocus());
-        turnTheWheel(diameter);
+        turnTheWheel(diameter, Notch::Down);
         // One downward notch lowers the spin box by one step, 200 to 199, and the page does not
         // move.
         QCOMPARE(diameter->value(), 199.0);
-        QCOMPARE(page->verticalScrollBar()->value(), 0);
+        QCOMPARE(page->verticalScrollBar()->value(), 30);
+        turnTheWheel(diameter, Notch::Up);
+        QCOMPARE(diameter->value(), 200.0);
+        QCOMPARE(page->verticalScrollBar()->value(), 30);
 
         fill->setFocus();
-        turnTheWheel(fill);
+        turnTheWheel(fill, Notch::Down);
         // For the combo box the same notch moves to the next item, index 0 to 1.
         QCOMPARE(fill->currentIndex(), 1);
-        QCOMPARE(page->verticalScrollBar()->value(), 0);
+        QCOMPARE(page->verticalScrollBar()->value(), 30);
+        turnTheWheel(fill, Notch::Up);
+        QCOMPARE(fill->currentIndex(), 0);
+        QCOMPARE(page->verticalScrollBar()->value(), 30);
+
+        power->setFocus();
+        turnTheWheel(power, Notch::Down);
+        // The slider's step per notch depends on the desktop's scroll lines, so only its direction
+        // is fixed here.
+        QVERIFY(power->value() < 50);
+        QCOMPARE(page->verticalScrollBar()->value(), 30);
+        turnTheWheel(power, Notch::Up);
+        QCOMPARE(power->value(), 50);
+        QCOMPARE(page->verticalScrollBar()->value(), 30);
+    }
+
+    void theFocusOfOneBoxTurnsNoOther()
+    {
+        diameter->setFocus();
+        QVERIFY(diameter->hasFocus());
+        turnTheWheel(fill, Notch::Down);
+        turnTheWheel(power, Notch::Down);
+        QCOMPARE(diameter->value(), 200.0);
+        QCOMPARE(fill->currentIndex(), 0);
+        QCOMPARE(power->value(), 50);
+        QVERIFY(page->verticalScrollBar()->value() > 0);
+
+        // A box that has lost the focus no longer turns either.
+        page->verticalScrollBar()->setValue(0);
+        fill->setFocus();
+        turnTheWheel(diameter, Notch::Down);
+        QCOMPARE(diameter->value(), 200.0);
+        QCOMPARE(fill->currentIndex(), 0);
+        QVERIFY(page->verticalScrollBar()->value() > 0);
     }
 
     void theWheelAloneGivesNoBoxTheFocus()
@@ -138,6 +211,16 @@
         // Clicks and Tab still reach the boxes.
         QCOMPARE(diameter->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(fill->focusPolicy(), Qt::StrongFocus);
+    }
+
+    void boxesMadeBeforeTheInstallFollowTheRules()
+    {
+        QCOMPARE(earlyDiameter->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(earlyFill->focusPolicy(), Qt::StrongFocus);
+        QVERIFY(qobject_cast<QStyledItemDelegate *>(earlyFill->itemDelegate()));
+        QVERIFY(!earlyDiameter->hasFocus());
+        turnTheWheel(earlyDiameter, Notch::Down);
+        QCOMPARE(earlyDiameter->value(), 20.0);
     }
 
     void comboRowsFollowTheStyleSheet()
@@ -154,6 +237,14 @@
         QVERIFY(qobject_cast<QStyledItemDelegate *>(before->itemDelegate()));
         delete before;
     }
+
+    void comboRowsAreAsTallAsTheStyleSheetMakesThem()
+    {
+        QVERIFY(fill->view()->sizeHintForRow(0) < 80);
+        // The sheet is set on the page, so it goes away with the page in cleanup.
+        page->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: 80px; }"));
+        QVERIFY(fill->view()->sizeHintForRow(0) >= 80);
+    }
 };
 
 QTEST_MAIN(tst_MkPanelInput)
